The kvsim registration tests end boards only in ways that let them tidy up after themselves. Cover a board that is killed outright: its leftover entry must disappear with the next listing while another running board stays listed, so users are not offered dead ports.

The opening comment says that kvsim takes its entry away when it ends, and the names given to the signal cases are SIGTERM and SIGINT, both of which a process can handle. SIGKILL cannot be handled, so a board killed that way leaves its `.board` file behind. The register promises that the next listing forgets such a board and removes its file. These end-to-end tests should pin that down with a real process, because a stale entry would offer the user a port that no longer leads anywhere.

I prefer a separate case to another signal parameter. The clean-exit cases probably expect a stop event and exit code 0, and a killed board can give neither. The naming lambda would also label SIGKILL as "SIGINT", since it calls everything other than SIGTERM by that name. The new case starts two boards, because with a single board a listing that wrongly dropped every entry would pass too.

The order of steps matters. A killed child stays a zombie until its parent waits for it, and a liveness check by pid probably still counts a zombie as alive. I therefore call `killed.Stop()` before listing. `Stop()` waits for the child and returns -1 when it did not end normally, which also confirms that the board had no clean exit. Then `EntryFiles()` has to be read before `Listed()`, because the listing itself does the cleaning. Reading it first shows that the stale file really was there.

With two boards started, `Listed()` gives 2 ports. After SIGKILL to one of them, `EntryFiles()` is still 2, the next `Listed()` gives 1 port whose device is `survivor.LinkPath()`, and `EntryFiles()` then gives 1. If the listing merely hid the dead board, the last count would stay at 2 and the case would fail. The survivor must still stop with 0. The opening comment needs to mention the killed board as well, since its claim about ending does not hold for one.

@@ -1,5 +1,6 @@
 // A running kvsim registers its board in the user's runtime directory, where the port
-// discovery lists it as simulated, and takes the entry away when it ends.
+// discovery lists it as simulated, and takes the entry away when it ends. A killed board
+// cannot do that: its entry goes with the next listing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -70,6 +71,24 @@
                            return std::string(tested.param == SIGTERM ? "SIGTERM" : "SIGINT");
                          });
 
+// A killed board leaves its entry behind: the next listing removes that one and no other.
+TEST_F(KvsimRegistry, AKilledBoardIsForgottenByTheNextListing) {
+  kvsim_harness::KvsimProcess killed;
+  kvsim_harness::KvsimProcess survivor;
+  ASSERT_TRUE(killed.Start(Os3f10())) << killed.Error();
+  ASSERT_TRUE(survivor.Start(Os3f10())) << survivor.Error();
+  ASSERT_EQ(Listed().size(), 2u);
+
+  ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0);
+  EXPECT_EQ(killed.Stop(), -1) << "waits for the process, which did not end normally";
+  EXPECT_EQ(EntryFiles(), 2u) << "the killed board's entry is still there";
+  const std::vector<platform::PortInfo> ports = Listed();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].device, survivor.LinkPath());
+  EXPECT_EQ(EntryFiles(), 1u) << "the listing removes the stale entry";
+  EXPECT_EQ(survivor.Stop(), 0);
+}
+
 // A pulled adapter takes its port away: the board still runs but is no longer listed.
 TEST_F(KvsimRegistry, AnUnpluggedBoardIsNoLongerListed) {
   kvsim_harness::KvsimProcess board;
